The banner decoder's test promises that damaged data is refused without writing outside the picture, but it only looks at the padding after each row. A stray write below the first row or beyond the last one lands outside the test's own buffer, where it goes unnoticed or corrupts memory. Please have the test detect writes on both sides of the picture, and say at which row and column they landed. Also cover more damaged data at the top edge: overlong runs and literals on the last row, and runs, literals and deltas that start above it.

The table test gives `ExpandRle8` a vector of `kStride * kHeight` bytes, which is 8 times 3, or 24. Every byte starts as `kUntouched`, and afterwards the test checks columns 5 to 7 of each of the three rows. That covers a write that runs slightly past the right edge. It does not cover one that leaves the three rows, because the vector ends exactly where the picture ends.

Damaged RLE8 data is most dangerous at that boundary. Take the existing case "a run above the last row", whose data is `{0, 0, 0, 0, 0, 0, 1, 1, 0, 1}`. Three end-of-line marks move the position to row 3, and then a run of one pixel follows. A decoder that wrote the pixel before refusing would store it at index 24 of a 24-byte vector. It would still return false, so the expectation on the result would hold, and the padding loop would find nothing. Unless the test runs under a memory checker, the fault would probably pass silently or show up later as an unrelated crash.

The remedy is to place the picture in the middle of a larger buffer and fill everything around it with the same guard value. With `kGuardRows` set to 32, the buffer is 67 rows of 8 bytes, and the picture starts at `kPictureStart`, byte 256. In the example above, the faulty pixel would land at byte 280. Dividing by the stride gives 35, and taking off the 32 guard rows gives row 3, column 0, which the test can report. For a decoder that refuses the run before writing, the result is an empty list.

I choose 32 rows because one RLE8 run has a count of at most 255, and 32 rows of 8 bytes hold 256. A longest run that starts at the beginning of the row above the picture therefore stays inside the buffer, so the test itself remains well defined when the decoder goes wrong in that way. A single guard row would only catch very short overruns. I also want guard rows before the picture, since a mistake in row order or in a delta could move the write position backwards.

Relying on an address sanitizer instead would make the check depend on how the tests are built. It would also miss writes that stay within the allocation, which is why the padding check has to stay in any case. I therefore fold both into one helper, `strayWrites`, which walks the whole buffer and skips only the bytes inside the picture. The padding columns count as outside, so nothing that the present loop checks is lost. The helper returns a list of positions rather than a boolean, because a failure that names the row and column points straight at the kind of mistake. The row has to be signed, since the guard rows before the picture get negative numbers.

`render` has to follow the new layout, because the picture no longer begins at the first byte of the vector. Adding `kPictureStart` to its index is enough, and the expected rows in the table keep their meaning. The call to `ExpandRle8` receives the picture's own first byte and the same width, height and stride, so the decoder is asked for the same work as before.

The guards are more useful with data that aims at them, so I add damaged cases at the top edge. `{0, 0, 0, 0, 255, 1, 0, 1}` goes to the last row and then asks for 255 pixels where only 5 fit. A decoder without a bounds check would fill the rest of the row, its padding and then many bytes beyond the present 24-byte vector. With the guards, those bytes stay in the buffer and are listed. A six-byte literal on the last row does the same on a smaller scale through the literal path.

The other cases start above the last row. A literal after three end-of-line marks complements the run that the table already has. A delta of three rows from the start reaches the top edge, and from there a run, a literal or a further delta of one row must each be refused. The declaration of `ExpandRle8` says it returns false for a run, literal or delta past the picture's edge, so all six expectations follow from its contract.

I deliberately do not require that refused data leaves the picture itself untouched. The declaration does not promise that, and a decoder that works in one pass may well have filled some pixels before it meets the damage. What the test should pin down is the return value for each case and that no byte outside the picture changes, whether the data is accepted or refused.

@@ -15,6 +15,10 @@
 constexpr uint32_t kHeight = 3;
 constexpr size_t kStride = 8; // rows padded as DIBs are, with guard bytes after each row
 constexpr uint8_t kUntouched = 0xEE;
+// Guard rows before the picture and again after it: each side holds the longest
+// run the format has (255 pixels), so a stray one still lands in the buffer.
+constexpr uint32_t kGuardRows = 32;
+constexpr size_t kPictureStart = kGuardRows * kStride;
 
 struct Case {
     const char* what;
@@ -29,12 +33,26 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
         std::string row;
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t p = pixels[y * kStride + x];
+            uint8_t p = pixels[kPictureStart + y * kStride + x];
             row += p == kUntouched ? '.' : char('0' + p);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where bytes outside the picture were changed, in the guard rows or in a row's
+// padding. Rows count from the picture's first, so those before it are negative.
+std::vector<std::string> strayWrites(const std::vector<uint8_t>& pixels) {
+    std::vector<std::string> stray;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int row = int(i / kStride) - int(kGuardRows);
+        const size_t column = i % kStride;
+        const bool inPicture = row >= 0 && row < int(kHeight) && column < kWidth;
+        if (!inPicture && pixels[i] != kUntouched)
+            stray.push_back("row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    return stray;
 }
 
 const Case kCases[] = {
@@ -60,6 +78,12 @@
     {"a delta cut short", {0, 2, 1}, {}},
     {"a run above the last row", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {}},
     {"an end of line above the last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
+    {"the longest run, on the last row", {0, 0, 0, 0, 255, 1, 0, 1}, {}},
+    {"a literal past the last row's end", {0, 0, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {}},
+    {"a literal above the last row", {0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+    {"a run after a delta to the top edge", {0, 2, 0, 3, 1, 1, 0, 1}, {}},
+    {"a literal after a delta to the top edge", {0, 2, 0, 3, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+    {"a delta after a delta to the top edge", {0, 2, 0, 3, 0, 2, 0, 1, 0, 1}, {}},
     {"no end-of-bitmap mark", {5, 1, 0, 0}, {}},
     {"an odd byte at the end", {5, 1, 0}, {}},
     {"nothing at all", {}, {}},
@@ -67,17 +91,16 @@
 
 TEST(BannerRle, ExpandsEveryFormAndRefusesDamagedData) {
     for (const Case& c : kCases) {
-        std::vector<uint8_t> pixels(kStride * kHeight, kUntouched);
-        const bool expanded =
-            ExpandRle8(c.data.data(), c.data.size(), kWidth, kHeight, pixels.data(), kStride);
+        std::vector<uint8_t> pixels(kStride * (kGuardRows + kHeight + kGuardRows), kUntouched);
+        const bool expanded = ExpandRle8(c.data.data(), c.data.size(), kWidth, kHeight,
+                                         pixels.data() + kPictureStart, kStride);
         EXPECT_EQ(expanded, !c.rows.empty()) << c.what;
         if (expanded) {
             EXPECT_EQ(render(pixels), c.rows) << c.what;
         }
-        // Nothing lands in a row's padding, whatever the data.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (size_t x = kWidth; x < kStride; ++x)
-                EXPECT_EQ(pixels[y * kStride + x], kUntouched) << c.what;
+        // Nothing lands in a row's padding, before the picture or after it,
+        // whatever the data.
+        EXPECT_EQ(strayWrites(pixels), std::vector<std::string>{}) << c.what;
     }
 }
 
